What the type number of a texture image means is currently written down twice: once where a pixel is located in the data, and once where that pixel becomes a material. The two lists must agree, yet nothing ties them together. A type added only to the first is silently treated as mask plus colour. Please describe each supported image format once, covering both its pixel size and what its pixel does to the surface, so that adding or checking a format means looking in one place. Rendered pictures must stay exactly as they are, including the fallback to the first material.

The knowledge about image formats sits in two switches on img.type. The one in pixel_bytes turns a type into a byte offset and a byte count. The one in rt_img_material turns the same type into a way of making a material. They describe the same four formats, 0, 1, 4 and 5, but each gives only half of the description, so I have to read both to learn what, say, type 4 is.

The two switches also fail differently. In pixel_bytes the default returns null, which leads to srf.mat[0]. In rt_img_material the default is blend_by_mask, which is really the case for type 5 under another label. That is correct today only because pixel_bytes has already turned away every type except the four. If someone adds a type to pixel_bytes and forgets the second switch, its pixels are treated as a mask byte followed by a colour, with no warning from the compiler.

I considered the smaller remedy of writing case 5 explicitly and giving the second switch a default that falls back to the first material. That removes the misleading label, but the two lists still have to be kept in step by hand. The cause is the split description, so I want one row per format that holds everything that differs between formats: the type number, the pixel size and the function that makes the material.

Folding everything into a single switch in rt_img_material is another possibility. Each case would then compute its offset, test it against img.size and build the material, so the test would be repeated four times along with the fallback. A table avoids that, because the location of a pixel turns out to need no case distinction at all once the pixel size is known.

That is the useful observation here. The four offset formulas are one formula in bits per pixel. A row takes (width * bits + 7) / 8 bytes, a pixel begins cu * bits / 8 bytes into its row, and it occupies (bits + 7) / 8 bytes. With 1 bit this gives the rounded-up row of type 0. With 8, 24 and 32 bits the width times bits is a multiple of 8, so the added 7 disappears in the integer division and the row is exactly width, 3 * width or 4 * width bytes.

Take type 4 with a width of 10 and pixel (3, 2). The present code computes 3 * (3 + 2 * 10), which is offset 69, and requires 3 bytes. With 24 bits the row is 247 / 8, or 30 bytes, so the offset is 2 * 30 + 72 / 8, again 69, and the size is 31 / 8, again 3 bytes. The comparison with img.size therefore accepts and rejects exactly the same pixels.

Type 0 deserves its own check because its rows are padded. With a width of 10 and pixel (9, 2), the present code computes 2 * (17 / 8) + 9 / 8, which is offset 5. The common formula gives the same 17 / 8 for the row and the same 9 / 8 within it, so it also lands on 5. The bit tested in that byte is 0x80 >> 1, or 0x40, in both cases, because the column is still available when the material is made.

That last point decides the signature of the functions in the table. Only the one-bit format needs the column after the byte has been found, yet all the rows must share one function type. I pass cu to every one of them and leave the parameter unnamed where it is unused, which avoids unused-parameter warnings. A small struct carrying the byte and the bit position would work too, but it adds a type for the benefit of one format.

The material code itself moves without changing its arithmetic. The one-byte format still divides by kByteScale and hands a local t to rt_material, which takes it by reference and clamps it in place, so it has to remain a variable. The three-byte format copies srf.mat[0] and then filters it. The mask format keeps blend_by_mask with its unclamped weight, so its comment stays true and only the parameter list grows.

A type outside the table needs a defined result. The lookup returns null for it, and rt_img_material then treats px as null as well, so both an unknown type and a pixel beyond the loaded data reach the existing fallback that copies srf.mat[0]. I prefer this to a second early return, because the fallback remains in one place. The comment on pixel_bytes has to change, since rejecting types is no longer its job.

I use a linear search over the four rows instead of indexing an array by type. The numbers have a gap at 2 and 3, and an index would need placeholder rows plus a range check. The search costs at most four integer comparisons per hit, plus one indirect call, which is probably small beside the projection of the point, though I have not measured it. The table is constexpr and read-only, so rendering threads can share it safely.

Nothing outside needs to follow. The new pieces belong in the unnamed namespace, and rt_img_material and log_exp_gamma_fast keep their signatures. The tests call log_exp_gamma_fast directly and compare filtered colours against it with exact equality, so I leave the gamma table and filter_colour alone. Since the format description uses fixed-width integers by name, I include cstdint directly instead of relying on another header for it.

A test should pin down the places where the common formula could go wrong: a one-bit image whose width is not a multiple of 8, read in its second row, and the last pixel of each format with img.size exactly sufficient and then one byte short. The short case must give srf.mat[0], as must a type such as 2 or 3. For types 4 and 5, pixels with different channel values would also show that the mask byte is skipped before the colour is applied.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "driver/emulator.h"
 #include "materials/materials.h"
@@ -12,6 +13,14 @@
 namespace zy {
 
 namespace {
+
+// One image format: its IIM_IMAGE::type, the bits a pixel takes (rows begin at
+// whole bytes) and what makes the material from the pixel's bytes and column.
+struct PixelFormat {
+    int16_t type;
+    int64_t bits;
+    void (*material)(const SURFACE& srf, const uint8_t* px, int64_t cu, MATERIAL& out);
+};
 
 std::array<double, 256> gamma_table() {
     std::array<double, 256> table{};
@@ -53,6 +62,23 @@
     m.color.b *= log_exp_gamma_fast(rgb[2]);
 }
 
+// A set bit picks the second material; the leftmost pixel is the highest bit.
+void pick_by_bit(const SURFACE& srf, const uint8_t* px, int64_t cu, MATERIAL& out) {
+    out = srf.mat[(*px & (0x80 >> (cu % 8))) != 0 ? 1 : 0];
+}
+
+// The byte weighs the second material.
+void blend_by_weight(const SURFACE& srf, const uint8_t* px, int64_t, MATERIAL& out) {
+    double t = *px / kByteScale;
+    rt_material(srf, t, out);
+}
+
+// The three bytes filter the first material.
+void filter_by_rgb(const SURFACE& srf, const uint8_t* px, int64_t, MATERIAL& out) {
+    out = srf.mat[0];
+    filter_colour(px, out);
+}
+
 // Column or row of a coordinate in an image that repeats every size units;
 // rounding and saturation are kept inside 0 .. size - 1.
 int32_t wrap(double c, double size, bool downward) {
@@ -64,23 +90,32 @@
 }
 
 // The mask byte weighs the second material unclamped: mask 0 gives a hair above 1.
-void blend_by_mask(const SURFACE& srf, const uint8_t* px, MATERIAL& out) {
+void blend_by_mask(const SURFACE& srf, const uint8_t* px, int64_t, MATERIAL& out) {
     blend_materials(srf.mat[0], srf.mat[1], (255 - px[0]) / kByteScale, out);
     filter_colour(px + 1, out);
 }
 
-// The bytes of pixel (cu, cv); null for the formats without pixels and for
-// a pixel beyond the loaded data.
-const uint8_t* pixel_bytes(const IIM_IMAGE& img, int64_t cu, int64_t cv) {
-    const int64_t w = img.width;
-    int64_t offset = 0, bytes = 0;
-    switch (img.type) {
-        case 0: offset = cv * ((w + 7) / 8) + cu / 8; bytes = 1; break;
-        case 1: offset = cu + cv * w; bytes = 1; break;
-        case 4: offset = 3 * (cu + cv * w); bytes = 3; break;
-        case 5: offset = 4 * (cu + cv * w); bytes = 4; break;
-        default: return nullptr;
+// Every format with pixels; an image of any other type shows the first material.
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1, pick_by_bit},
+    {1, 8, blend_by_weight},
+    {4, 24, filter_by_rgb},
+    {5, 32, blend_by_mask},
+};
+
+// The format of an image type; null for the types without pixels.
+const PixelFormat* pixel_format(int16_t type) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.type == type) return &format;
     }
+    return nullptr;
+}
+
+// The bytes of pixel (cu, cv); null for a pixel beyond the loaded data.
+const uint8_t* pixel_bytes(const IIM_IMAGE& img, const PixelFormat& format, int64_t cu, int64_t cv) {
+    const int64_t row = (img.width * format.bits + 7) / 8;
+    const int64_t offset = cv * row + cu * format.bits / 8;
+    const int64_t bytes = (format.bits + 7) / 8;
     return offset + bytes <= img.size ? img.pixels + offset : nullptr;
 }
 
@@ -99,24 +134,13 @@
     const int64_t cu = wrap(uv.x, img.width, false);
     const int64_t cv = wrap(uv.y, img.height, true);  // row 0 at the top, y up
 
-    const uint8_t* px = pixel_bytes(img, cu, cv);
+    const PixelFormat* format = pixel_format(img.type);
+    const uint8_t* px = format != nullptr ? pixel_bytes(img, *format, cu, cv) : nullptr;
     if (px == nullptr) {
         out = srf.mat[0];
         return;
     }
-    switch (img.type) {
-        case 0: out = srf.mat[(*px & (0x80 >> (cu % 8))) != 0 ? 1 : 0]; break;
-        case 1: {
-            double t = *px / kByteScale;
-            rt_material(srf, t, out);
-            break;
-        }
-        case 4:
-            out = srf.mat[0];
-            filter_colour(px, out);
-            break;
-        default: blend_by_mask(srf, px, out); break;
-    }
+    format->material(srf, px, cu, out);
 }
 
 }  // namespace zy
